The summary of a preprocessed block is meant to be one line, but it assumes tidy names and reasons. A line break in a block name, an object name or the reason for not preprocessing splits the summary over two lines. An empty or blank name disappears, so a line can announce two objects and name one. Keep each block's summary on a single line, show line breaks as visible \n or \r, and put empty or blank names in double quotes. Names and reasons without these oddities must read exactly as today, since people and scripts read this output line by line.

summary_line promises one line per block, and the run command relies on that: it prints the returned string followed by a single newline. The function keeps the promise only as long as the texts it receives are well behaved. The block name goes in as entry.block, the reason goes in as entry.skipped, and joined appends each name as it stands. None of these places looks at the content of the text.

Line breaks are not far-fetched here. The object store reads a list slot as text by joining its items with "\n", so a reason that quotes a slot value can contain a line break when the slot holds a list instead of a single text. Object and block names come from the report and are matched exactly, so probably nothing on the way removes unusual characters from them either.

Take block V-3 of kind 1 with the reason model "A", line break, B" is not handled, where the model slot holds the two items A and B. Today the result starts with V-3 (flash): not preprocessed: model "A and continues on a second line with B" is not handled. A reader who goes through the output line by line sees a second entry that belongs to no block. With the line break written out, the same entry reads V-3 (flash): not preprocessed: model "A\nB" is not handled, on one line.

Empty names fail in a different way. joined decides whether to put a comma by testing whether text is still empty, which is correct only if each name adds at least one character. Suppose three slots are written in total on two objects, the first with an empty name and the second named S1. changed_text then gives 3 slots written on 2 objects (S1), so the count and the list disagree and nothing tells why. In the opposite order the list ends in a dangling comma and blank. With a single changed object the phrase simply stops after "written on ".

I could repair only the separator in joined, for instance by working with an index. That would give (, S1), which is formally right but still hard to read, and it would do nothing for the single object or the block name. If an empty name is shown as a pair of double quotes instead, no name adds zero characters, and the existing test in joined becomes correct without being touched. The example then reads 3 slots written on 2 objects ("", S1).

The two concerns apply to different texts, so I want two small helpers. one_line writes out the line breaks and suits any text, including a reason. shown_name is for names only: it quotes a name that is empty or consists of blanks and tabs, and passes any other name to one_line. The reason does not need the quoting, because the branch that prints it runs only when entry.skipped is not empty, and that test must keep looking at the raw field.

I also considered cleaning the finished line once at the end of summary_line, which would be a single call. It would deal with the line breaks, but by then an empty name has already vanished into the surrounding text and cannot be recovered. Replacing a line break with a blank is another option, but it would make the two items A and B look like the single text A B. The written-out form tells the reader that the slot held more than one line, which is probably the very thing that needs correcting in the report.

Ordinary output must not move. A name such as T-101 has a character other than a blank or tab and no line break, so shown_name returns it unchanged, and a name with a blank inside it is not quoted either. I leave existing backslashes alone: doubling them would make the form unambiguous, but it would also alter names that print correctly today. The price is that a name containing a literal backslash followed by n looks the same as one containing a line break, which I accept in a line meant for reading.

The carriage return deserves the same treatment as the newline, because a text with Windows line endings carries both, and it then shows as \r\n. A name made of a single line break is not blank by the rule in shown_name, since a newline is neither a blank nor a tab. It therefore appears as \n without quotes, which is visible enough.

Tests should pin down the skip reason with a line break, a block name with one, a single changed object with an empty name, and a list with the empty name first and then last. Each result should be compared as a whole string, and the line-break cases should also check that the result contains no newline character. One entry with plain names belongs beside them, to show that its text is the same as before.

@@ -4,6 +4,8 @@
  * counted picks the singular or plural word for both of them and for the totals. RunTotals takes
  * the same entries through add, one call for each block, and line then words the sums. Nothing is
  * printed here: the caller gets strings and chooses the stream.
+ * Names and skip reasons can hold whatever the report holds. They go into the text through
+ * shown_name and one_line, which keep an entry on one line and make a blank name visible.
  */
 #include "cli/run_summary.h"
 
@@ -13,11 +15,40 @@
 namespace tw::cli {
 namespace {
 
+// The text with each line break written out as \n or \r, so that it stays within its block's line.
+// A list slot read as text has "\n" between its items, so a reason that quotes a slot can hold
+// some. A text without line breaks comes back as it is; a backslash in it is not doubled.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A name as the summary line shows it. An empty name, or one of blanks and tabs alone, is put in
+// double quotes, because bare it could not be told from a missing one. The result is never empty.
+std::string shown_name(const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return "\"" + name + "\"";
+  return one_line(name);
+}
+
+// The names with ", " between them, as many as there are in the list: an empty name and S1 give
+// "\"\", S1".
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
+    // Empty before the first name only, since shown_name always gives some text.
     if (!text.empty()) text += ", ";
-    text += name;
+    text += shown_name(name);
   }
   return text;
 }
@@ -43,7 +74,8 @@
   }
   if (objects.empty()) return "no slots written";
   std::string text = counted(slots, "slot", "slots") + " written on ";
-  if (objects.size() == 1) return text + objects.front();
+  // An object without a name still ends the phrase with something to read: 'written on ""'.
+  if (objects.size() == 1) return text + shown_name(objects.front());
   return text + std::to_string(objects.size()) + " objects (" + joined(objects) + ")";
 }
 
@@ -60,11 +92,12 @@
 }
 
 std::string summary_line(const standin::RunEntry& entry) {
-  std::string line = entry.block + " (" + kind_name(entry.kind) + "): ";
+  std::string line = shown_name(entry.block) + " (" + kind_name(entry.kind) + "): ";
   // `skipped` holds the reason, and empty means the block was preprocessed. A skipped block's line
-  // ends here, with messages added just when there are some.
+  // ends here, with messages added just when there are some. The reason is a sentence, not a name:
+  // its line breaks are written out, and it is never put in quotes.
   if (!entry.skipped.empty()) {
-    line += "not preprocessed: " + entry.skipped;
+    line += "not preprocessed: " + one_line(entry.skipped);
     if (!entry.messages.empty() || !entry.warnings.empty()) line += "; " + messages_text(entry);
     return line;
   }
